The module picker tests say little about the result that a conversion is started from. They check the dialers' result once, after a single Convert, and match the message text only for an out-of-range slot number, not for a cabinet number. The picker installed for the main window is tried for loop controllers alone. Please cover that ticks by themselves give no result, that a later Convert replaces the earlier result, that picks keep the row order through the prompt, and that dialers and access controllers also reach the main window. Otherwise the wrong modules could be converted unnoticed.

What matters about a module picker is the list of cabinet and slot pairs that it hands on, because those pairs become the work items of a database conversion. The test of the rows reads that list once, after its only Convert. It checks that GetSelectedCount is 2 and that the pairs are 1/5 and 100/7. That is a good check of one moment, but it says nothing about the result before Convert or after a second one.

The picker's contract is wider than that. Selected is the result of the last Accept, it is empty before one, and a new Accept replaces the earlier result. A picker that appended to its list, or that updated it on every tick, would still satisfy the present assertions if the final ticks came out the same. So the order of events around Convert needs its own checks.

The range checks are uneven too. For index 2 the test catches std::out_of_range from GetSlotNumber and compares the text "Index Out Of Range In Get Slot Number." For GetCabinetNumber it uses EXPECT_THROW with index -1, which accepts any text. If the cabinet accessor carried the slot accessor's message by a copying mistake, the present lines would pass. Both accessors have a documented message, so I can compare both.

The third gap is the picker that RegisterPaneldbForms installs. The main window asks for a family with workspace::PickedModules, while the pickers themselves use PickerFamily, so something between them has to translate one enum into the other. The present test calls the installed picker with LoopControllers only and expects cabinet 1 and slot 4. If Dialers and AccessControllers were swapped in that translation, nothing here would notice.

I start with the reading of the result, because several places need it. ExpectPicks compares Selected with the expected list, then builds a second list from GetSelectedCount, GetCabinetNumber and GetSlotNumber and compares that as well. The program can read a result in either way, so the two should agree. Building the second list also avoids indexing the expected vector with a signed int, and it stays safe when the counts differ.

ExpectPicks then asks for the index just below the range and the one just past it, through ExpectNoPick. That helper calls both accessors and compares both messages. For the two dialers the indices are -1 and 2, so the slot text at 2 and the cabinet exception at -1 are still checked, now together with the other two combinations. For an empty result the indices are -1 and 0, which covers reading a first pick that does not exist.

In the test of the rows I put one call right after the tick-all button has set "X" in the first row. At that point nothing has been converted, so the expected list is empty. The old assertions after Convert become a single ExpectPicks with 1/5 and 100/7. I could leave them as they are and write similar lines in the other test, but then the message comparison would be repeated for each result, and one copy would soon lag behind.

The replacement of a result gets a test of its own, since the test of the rows already carries a lot. Take the two dialers as input. With both ticked, Convert gives 1/5 and 100/7. A click on the first row's tick cell unticks it, and the result must still be both pairs. The next Convert must leave 100/7 alone. A list that was only appended to would hold three pairs there, and one updated on each click would already differ before that Convert.

The same test ends with the clear button. The result stays at 100/7 until Convert is called once more, and then it is empty. This last step matters because an Accept that skipped the assignment when nothing is ticked would leave the old module selected. I drive all this through the form's handlers rather than through Toggle and Accept on the picker, so the test also covers the path from the buttons to the picker.

For PickModules, the dialer case next to my new one ends in an empty list. I add a case in which the user ticks row 2 first and row 1 second, then converts. The answer must be 1/5 followed by 100/7, because picks follow the rows and not the clicks. It repeats an ordering already checked on the picker itself, but here the list has passed through the prompt service and the function that the commands probably call.

For the installed picker, one lambda named convertAll ticks every row, converts and answers OK, and it serves three expectations. Loop controllers still give 1/4, dialers give 1/5 and 100/7, and access controllers give 1/3. The class name of the form is part of each expectation, and the scripted prompt throws on a prompt that differs from it. A family translated wrongly therefore fails on the form's name even before its pairs are compared. The final SetModulePicker with an empty function stays after all three, so later tests are not affected.

Shared helpers have a cost: a failed comparison reports the line inside the helper and not the line of the caller. The failure output prints both lists, and the tests are short, so I accept that. I leave out a case where the user converts and the form then answers Cancel. The contract says that Cancel gives nothing, but that sequence cannot happen with the real buttons, so it would pin down behaviour that nobody relies on. The program itself needs no change for any of these checks.

@@ -49,6 +49,33 @@
                            {"DOV Label", label},
                            {"CCU DOV Value", value}});
     }
+    // Neither number can be read at `index`. EXPECT_THROW would check the type alone; the catches
+    // also pin each message.
+    static void ExpectNoPick(const TModulePicker& picker, int index) {
+        try {
+            picker.GetCabinetNumber(index);
+            ADD_FAILURE() << "a cabinet number at index " << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Index Out Of Range In Get Cabinet Number.");
+        }
+        try {
+            picker.GetSlotNumber(index);
+            ADD_FAILURE() << "a slot number at index " << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Index Out Of Range In Get Slot Number.");
+        }
+    }
+    // The picker's result is exactly `picks`, read as a list and pick by pick, with nothing on
+    // either side of it.
+    static void ExpectPicks(const TModulePicker& picker, const std::vector<TModulePick>& picks) {
+        EXPECT_EQ(picker.Selected(), picks);
+        std::vector<TModulePick> byIndex;
+        for (int i = 0; i < picker.GetSelectedCount(); ++i)
+            byIndex.emplace_back(picker.GetCabinetNumber(i), picker.GetSlotNumber(i));
+        EXPECT_EQ(byIndex, picks);
+        ExpectNoPick(picker, -1);
+        ExpectNoPick(picker, picker.GetSelectedCount());
+    }
     // The picker's form is shown; `play` is the user.
     void ExpectPicker(const std::string& form, std::function<ui::ModalResult(TfmModulePicker&)> play) {
         // The action is captured by value because it runs later, when the form comes up. The cast
@@ -80,6 +107,8 @@
 
     form.btnCheck1Click();
     EXPECT_EQ(grid->Cell(0, 1), "X");
+    // Ticks alone are no result; only Convert makes one.
+    ExpectPicks(picker, {});
     // With the ticks cleared, the picks checked further down come from the single clicks alone.
     form.btnClear1Click();
     EXPECT_EQ(grid->Cell(0, 2), "");
@@ -93,20 +122,7 @@
     form.GridClick(0, 1);
     form.GridClick(2, 2);  // not the tick column
     form.btbnConvertClick();
-    ASSERT_EQ(picker.GetSelectedCount(), 2);
-    EXPECT_EQ(picker.GetCabinetNumber(0), 1);
-    EXPECT_EQ(picker.GetSlotNumber(0), 5);
-    EXPECT_EQ(picker.GetCabinetNumber(1), 100);
-    EXPECT_EQ(picker.GetSlotNumber(1), 7);
-    // EXPECT_THROW would check the type alone; the catch also pins the message. Index 2 is one
-    // past the last of the two picks.
-    try {
-        picker.GetSlotNumber(2);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Index Out Of Range In Get Slot Number.");
-    }
-    EXPECT_THROW(picker.GetCabinetNumber(-1), std::out_of_range);
+    ExpectPicks(picker, {{1, 5}, {100, 7}});
 }
 
 // The labels are the user's: a module labelled as long as labels go leaves the picker's columns, and so the
@@ -130,6 +146,26 @@
     EXPECT_EQ(widths(), shortLabels);
 }
 
+// The result is that of the last Convert: a changed tick leaves it alone, the next Convert replaces it.
+TEST_F(ModulePickerFormTest, TheNextConvertReplacesTheResultAndTicksAloneDoNot) {
+    TModulePicker picker(PickerFamily::Dialers);
+    picker.Load();
+    TfmModulePicker form(picker);
+    form.btnCheck1Click();
+    form.btbnConvertClick();
+    ExpectPicks(picker, {{1, 5}, {100, 7}});
+    // Row 1 is unticked, which counts from the next Convert on.
+    form.GridClick(0, 1);
+    ExpectPicks(picker, {{1, 5}, {100, 7}});
+    form.btbnConvertClick();
+    ExpectPicks(picker, {{100, 7}});
+    // Converting with nothing ticked leaves no pick of the earlier result behind.
+    form.btnClear1Click();
+    ExpectPicks(picker, {{100, 7}});
+    form.btbnConvertClick();
+    ExpectPicks(picker, {});
+}
+
 TEST_F(ModulePickerFormTest, PickingThroughThePromptOkNothingTickedCancelAndNoModules) {
     // The expectation has to be queued before PickModules runs, because that call returns only
     // after the form has been played.
@@ -147,6 +183,15 @@
         return ui::ModalResult::OK;
     });
     EXPECT_TRUE(PickModules(PickerFamily::Dialers).empty());
+
+    // Ticked from the bottom up, the modules still come in the order of the rows.
+    ExpectPicker("TfrmMultipleParlonSelect", [](TfmModulePicker& f) {
+        f.GridClick(0, 2);
+        f.GridClick(0, 1);
+        f.btbnConvertClick();
+        return ui::ModalResult::OK;
+    });
+    EXPECT_EQ(PickModules(PickerFamily::Dialers), (std::vector<TModulePick>{{1, 5}, {100, 7}}));
 
     // The module is ticked here, yet the result is empty: Cancel overrules the ticks.
     ExpectPicker("TfmSelectMultipleLoopControllers", [](TfmModulePicker& f) {
@@ -174,11 +219,19 @@
     // An assertion, because the test goes on to call the installed picker, which must be there by
     // then.
     ASSERT_TRUE(workspace::InstalledModulePicker());
-    ExpectPicker("TfmSelectMultipleLoopControllers", [](TfmModulePicker& f) {
+    const auto convertAll = [](TfmModulePicker& f) {
         f.btnCheck1Click();
         f.btbnConvertClick();
         return ui::ModalResult::OK;
-    });
+    };
+    // Every family shows a form of its own, so one taken for another fails by the form's name.
+    ExpectPicker("TfrmMultipleParlonSelect", convertAll);
+    EXPECT_EQ(workspace::InstalledModulePicker()(workspace::PickedModules::Dialers),
+              (std::vector<std::pair<int, int>>{{1, 5}, {100, 7}}));
+    ExpectPicker("TfrmMultipleKELSelect", convertAll);
+    EXPECT_EQ(workspace::InstalledModulePicker()(workspace::PickedModules::AccessControllers),
+              (std::vector<std::pair<int, int>>{{1, 3}}));
+    ExpectPicker("TfmSelectMultipleLoopControllers", convertAll);
     // The installed picker hands back plain pairs of cabinet and slot, here cabinet 1 and slot 4.
     EXPECT_EQ(workspace::InstalledModulePicker()(workspace::PickedModules::LoopControllers),
               (std::vector<std::pair<int, int>>{{1, 4}}));
